The transfer tests compare the frames the program sends with what the scripted peer has read so far. A superfluous frame at the end can therefore still be on its way and go unnoticed, although several cases exist to show that nothing more is asked for. The comparison should cover everything sent up to that point. It should also pin the consequences:

- a first reply of one block whose checksum is refused or late
- the document request that follows each request checksum outcome
- a window size request that gets no answer

The program itself stays as it is.

The helper `frames()` in `Line` joins whatever `peer.frames()` returns at the moment of the call. The peer reads the line on its own reader thread, so that list holds what the thread has recorded by then, not what the program has written. A frame that is missing makes the comparison fail. A frame too many may still be in the terminal's buffer, and then the comparison passes.

The window size test shows the problem most clearly. It waits with `waitForFrames(1)` and then expects "!G\r". The wait protects against looking too early for the one expected frame, but it ends as soon as that frame is recorded. Suppose the program wrote "!G\r" and straight after it "!N\r". The present lines can see one frame, get "!G\r" and pass, depending on how soon the reader thread runs. What I want is "!G\r !N\r" and a failure on each run.

The same weakness touches the reply checksum rows. The "refused" row expects "!A\r !4\r !N\r !A\r", and its point is the "!4\r" that does not come after the last "!A\r". In practice a program that asked for a checksum would probably wait for the answer, so the peer would have read the request by then. A frame written without waiting has no such protection, and the test should not depend on how the program is built inside.

Waiting for a larger count does not help, because the count of an unwanted frame is exactly what is unknown. A fixed pause would bring back the clock that the window size comment rejects, since a loaded machine may run the peer's reader late. The line keeps its order, though. If the test sends a byte of its own behind the program's frames, everything written earlier is on record once that byte is.

So `frames()` writes "~" through the same channel and reads the peer's record until the last entry is that byte. `PtyPeer` records a byte outside a frame as a frame of its own, and the scripted module gives no answer to it, so the mark does not put anything on the line for the next exchange to read. Each turn of the loop waits for one frame more than it has already looked at, so it is driven by arrivals, with the peer's own time limit as the only bound.

If the mark never shows up as an entry, the result carries " (no end mark)" and the comparison fails with what did arrive. That also exposes a frame sent without its CR. The peer would take the "~" as part of that frame, whereas today an unfinished frame does not appear in the list of whole frames at all.

I want to call the helper more than once in a test, so it remembers in `seen` how many entries it has handed out, the mark included. The second call then returns only what was sent since the first. I prefer this to `clearReceived()`, because the peer's record stays whole and I do not have to rely on which of its buffers that function empties. The method can no longer be `const`, which does not matter for the local `Line` objects here. The expectation macro evaluates its argument once, so a call with a side effect is safe inside it.

With the record complete, the cases about absent frames deserve a closer look. In the reply checksum test the first page always comes in two blocks, so the refused or late checksum always belongs to a block that another block of the same reply follows. I make the first reply a data column and add two rows in which it is the single block "HTML\nxy\x04". Both expect "!A\r !4\r !A\r", that is, one request for a checksum and none for the second page.

The late row with one block has a further point. The module holds back its checksum and sends it in front of its next answer, which is now the start of another reply, before that reply's header line. `ContentTransfer` states that such an answer may come at the start of a later reply and is never page content. The expected text therefore stays "HTML xy | HTML two". That the first fetch still counts as ended rests on the existing "late" row, where an unanswered "!4" does not turn the result into a time-out. The last block is probably handled the same way.

The request checksum test ends by comparing `RequestCrcOn` with the "stillOn" column. That is only the flag. What the module notices is whether the next document request has a checksum line in front of it. I send a second request in the same test and compare its frames separately. For "ack" and "late ack" the expected frames are the "!C" line for "c.htm" and then "!Bc.htm\r". For "nak", "silence" and "late nak" only "!Bc.htm\r" is expected.

The prepared answers are used up by the first request, since its frames show one checksum line per answer. The second line therefore gets its ACK from the scripted module, whose default is to take request checksums. Fetching "HTML <p>next</p>" also shows that no byte of the first exchange is left over to spoil the second. Afterwards the flag must still have the value it had, so I compare it again.

For the window size I add a row without any answer. The function returns an empty text when the reply does not come whole in time, and a reply of no bytes is the plainest form of that. The expected frames are "!G\r" alone, so a second attempt would show. The explicit `waitForFrames(1)` in the test body becomes superfluous, because equality with "!G\r" behind the mark already demands that frame. The explanation about the late reader moves to the helper, where the waiting now happens.

No expectation of an existing row becomes weaker: the texts and frame lists of "given", "refused", "late", "two lines" and "no ETX" keep their values. The cost is one byte on the line per comparison and the silence that the new unanswered rows have to wait out. What still has to be checked is a run of the whole class, above all the two one-block rows, because they depend on the handling of the last block that I infer from the middle one.

@@ -18,7 +18,25 @@
         const bool done = transfer.FetchReply(kind, data);
         return kindName(kind) + QByteArray(done ? " " : " (timed out) ") + data;
     }
-    QByteArray frames() const { return peer.frames().join(' '); }
+    // All frames sent since the last call. A mark goes down the line behind them, and the
+    // record is complete once the mark is in it (an event, not a clock: a loaded machine may
+    // run the peer's reader late), so that a frame too many shows as surely as a missing one.
+    // A frame left without its CR swallows the mark.
+    QByteArray frames() {
+        channel.write(EndMark);
+        QByteArrayList sent = peer.frames().mid(seen);
+        while (!sent.endsWith(EndMark)) {
+            if (!peer.waitForFrames(seen + int(sent.size()) + 1))
+                return sent.join(' ') + " (no end mark)";
+            sent = peer.frames().mid(seen);
+        }
+        seen += int(sent.size());
+        sent.removeLast();
+        return sent.join(' ');
+    }
+    // A byte outside a frame: the peer records it by itself, the module does not answer it.
+    static inline const QByteArray EndMark{"~"};
+    int seen = 0; // entries of the peer's record handed out so far, marks included
 };
 } // namespace
 
@@ -45,23 +63,32 @@
         QVERIFY(ch.OpenRawPort(l.peer.path()));
     }
 
-    // Two start pages, the first in two blocks, as the module treats reply checksums: given
-    // (only the first covers the header), refused (none asked for in this window any more),
-    // or given after we stopped waiting, in front of the next block, where it must not
-    // land in the page. A wrong one: robust.PagesTest, on the simulator.
+    // Two start pages, the first in two blocks or in one, as the module treats reply
+    // checksums: given (only the first covers the header), refused (none asked for in this
+    // window any more), or given after we stopped waiting, in front of the next block, be it
+    // the next reply's, where it must not land in the page. A wrong one: robust.PagesTest,
+    // on the simulator.
     void replyChecksum_data() {
         QTest::addColumn<bool>("gives");
         QTest::addColumn<bool>("late");
+        QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("frames");
-        QTest::newRow("given") << true << false << QByteArray("!A\r !4\r !N\r !4\r !A\r !4\r");
-        QTest::newRow("refused") << false << false << QByteArray("!A\r !4\r !N\r !A\r");
-        QTest::newRow("late") << true << true << QByteArray("!A\r !4\r !N\r !A\r");
+        const QByteArray inTwo("HTML\nx\x17y\x04"), inOne("HTML\nxy\x04");
+        QTest::newRow("given") << true << false << inTwo
+                               << QByteArray("!A\r !4\r !N\r !4\r !A\r !4\r");
+        QTest::newRow("refused") << false << false << inTwo << QByteArray("!A\r !4\r !N\r !A\r");
+        QTest::newRow("late") << true << true << inTwo << QByteArray("!A\r !4\r !N\r !A\r");
+        QTest::newRow("refused, one block")
+            << false << false << inOne << QByteArray("!A\r !4\r !A\r");
+        QTest::newRow("late, before the next reply")
+            << true << true << inOne << QByteArray("!A\r !4\r !A\r");
     }
     void replyChecksum() {
         QFETCH(bool, gives);
         QFETCH(bool, late);
         Line l({true, gives, late});
-        l.module.reply("HTML\nx\x17y\x04");
+        QFETCH(QByteArray, first);
+        l.module.reply(first);
         l.module.reply("HTML\ntwo\x04");
         QByteArrayList got;
         for (int i = 0; i < 2; ++i) {
@@ -75,7 +102,8 @@
 
     // The request checksum line answered in turn: taken, refused, unanswered twice, or its
     // first answer late (after the line went again), so that the answer to the second line
-    // comes in front of the reply and must not spoil it.
+    // comes in front of the reply and must not spoil it. The next request keeps to the
+    // outcome: it has its line again, or goes without one.
     void requestChecksum_data() {
         QTest::addColumn<QByteArrayList>("answers");
         QTest::addColumn<bool>("stillOn");
@@ -98,16 +126,28 @@
         EXPECT_BYTES(l.frames(),
                      (QByteArrayList(answers.size(), line) << "!Ba/b.gif?x=1\r").join(' '));
         QTEST(l.transfer.RequestCrcOn, "stillOn");
+
+        // The prepared answers are used up: a line sent now is taken by the scripted module.
+        QFETCH(bool, stillOn);
+        l.module.reply("HTML\n<p>next</p>\x04");
+        l.transfer.sendDocumentRequest("c.htm");
+        EXPECT_BYTES(l.fetch(), "HTML <p>next</p>");
+        const QByteArray nextLine = "!C" + Protocol::crcText(Protocol::CRC16("c.htm")) + "\r";
+        QByteArrayList next{"!Bc.htm\r"};
+        if (stillOn)
+            next.prepend(nextLine);
+        EXPECT_BYTES(l.frames(), next.join(' '));
+        QCOMPARE(l.transfer.RequestCrcOn, stillOn);
     }
 
-    // The size reply is read once "!G" is out; without its ETX it counts as none. The peer
-    // answers when it has read "!G"; the frames are looked at once it has (an event, not a
-    // clock: a loaded machine may run the peer's reader late).
+    // The size reply is read once "!G" is out; without its ETX it counts as none, as does
+    // silence (a reply of no bytes). "!G" goes out once, whatever comes.
     void windowSize_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("two lines") << QByteArray("640\n480\n\x03") << QByteArray("640\n480\n");
         QTest::newRow("no ETX") << QByteArray("640\n480\n") << QByteArray();
+        QTest::newRow("silence") << QByteArray() << QByteArray();
     }
     void windowSize() {
         QFETCH(QByteArray, reply);
@@ -115,7 +155,6 @@
         l.peer.queue(reply);
         QFETCH(QByteArray, text);
         EXPECT_BYTES(l.transfer.exchangeWindowSize(), text);
-        QVERIFY(l.peer.waitForFrames(1));
         EXPECT_BYTES(l.frames(), "!G\r");
     }
 };
